MemberContacts/DelMyCollectionJobs takes away one favourite per call, so clearing several means one request for each. Let `PositionManagementId` also carry several ids separated by commas and remove those favourites in one call. Ids that are no longer favourites should not block the rest, and single-id calls must answer as they do now.

Today `delMyCollectionJobs` reads `PositionManagementId` as one string and erases the marks whose `positionId` equals it exactly. If a request sends "p1,p2" while both p1 and p2 are collected, the whole text is compared with each mark, nothing matches, and the answer is status "0" with "该职位不在您的收藏中". The caller therefore needs one request per favourite, although the underlying `std::erase_if` could drop any number of marks in one pass.

I split the value at its commas in a small helper and let the `std::erase_if` predicate check whether a mark's `positionId` is among the resulting ids. Extending the existing field seems better to me than adding a second one, because a lone id is simply a list of one and goes through the same code. It does assume that position ids contain no comma, which is probably so but worth checking against the demo data. I also considered refusing the whole call when any id is not a favourite. However, a list on screen can be slightly out of date, and an id that is already gone is in the state the caller wants. So the call succeeds when at least one mark goes, and the existing size comparison already decides that.

With p1 and p2 collected, "p1,p2" now removes both and answers "1" with "取消收藏成功". "p1,p9" removes p1 and also succeeds, while "p9" alone still gets "该职位不在您的收藏中". Empty parts are skipped, so "p1," acts like "p1", and a repeated id does no harm. A value of only commas leaves no ids and now gets "请选择您要取消收藏的职位", the same answer as an empty value. Blanks around an id are not trimmed, so such an id matches nothing.

A test should pin down the two-id removal, including that a third favourite stays, and the mixed case with one unknown id. It should also cover a list in which no id is a favourite, a value of only commas, and the three existing single-value answers: removed, not a favourite, and empty.

@@ -32,6 +32,17 @@
 
 constexpr PagePolicy kFavouritesPaging{};
 
+// The position ids of a comma-separated list, without its empty parts.
+std::vector<std::string> favouriteIdsAsked(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) ids.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return ids;
+}
+
 // MemberContacts/MyCollectionJobs: see the top of this file.
 nlohmann::json myCollectionJobs(const Context& context) {
     const AskedPage asked(context.request, kFavouritesPaging);
@@ -63,15 +74,19 @@
     return answer;
 }
 
-// MemberContacts/DelMyCollectionJobs: `PositionManagementId` is one of the caller's favourites.
+// MemberContacts/DelMyCollectionJobs: `PositionManagementId` is one of the caller's favourites, or
+// several separated by commas. Ids that are not favourites are passed over; the call is refused
+// when none of them is one.
 nlohmann::json delMyCollectionJobs(const Context& context) {
-    const std::string id = context.request.valueOr("PositionManagementId");
-    if (id.empty()) return envelope("0", "请选择您要取消收藏的职位");
+    const auto ids = favouriteIdsAsked(context.request.valueOr("PositionManagementId"));
+    if (ids.empty()) return envelope("0", "请选择您要取消收藏的职位");
     auto it = context.data.collectedPositions.find(context.account->userId());
     if (it == context.data.collectedPositions.end()) return envelope("0", "该职位不在您的收藏中");
     auto& marks = it->second;
     const auto before = marks.size();
-    std::erase_if(marks, [&](const DemoData::PositionMark& mark) { return mark.positionId == id; });
+    std::erase_if(marks, [&](const DemoData::PositionMark& mark) {
+        return std::find(ids.begin(), ids.end(), mark.positionId) != ids.end();
+    });
     if (marks.size() == before) return envelope("0", "该职位不在您的收藏中");
     return envelope("1", "取消收藏成功");
 }
